The window's save trouble summary can go out of date. `saveTroubleChanged` is meant to say when the number of failing cams or the text about them changes, but today it only repeats what a cam reports when its saves begin to fail, cease to fail, or fail for another reason. Further lost pictures and a new name for a failing cam change the text without any announcement, so a tool tip can keep an old count or name. Announce every change of an open failing cam's line, and announce nothing when that line reads the same as before.

`WatchedCams` offers two summaries of failing saves: `camsFailingToSave` gives a number, and `saveTroubleText` gives one line for each failing cam. The class declares that `saveTroubleChanged` says when either of them changes. The constructor, however, connects each cam's own `saveTroubleChanged` straight to the signal of the same name here, so this class can announce no more than a cam does.

A cam's signal has a narrower meaning. It is declared to come when the cam's new pictures begin or cease to fail to save, or when they fail for another reason. That is enough for the number, but not for the text. A line is the cam's name, a colon and `SaveTroubleText(cam->health().saving)`, and those words include how many pictures have been lost since the run began. Both the name and the lost count can therefore move while the cam's signal stays silent.

Take an open cam named Pier whose disk is full, so that three new pictures in a row fail with the same problem. After the first failure the cam reports trouble and the signal is sent on. After the second and third failures the text says 2 and then 3 pictures lost, but the reason is unchanged, so nothing is announced. A view that read the text on the first signal still shows the first count. With the new lines, the text is compared after each handled picture, and the three failures give three announcements.

A rename shows the same gap. If Pier becomes Harbour while it is failing, the line starts with "Harbour: " from then on, yet under the present connection nobody is told. The cam does emit `changed` when its texts change, and that signal is already sent on with the cam's place. It says nothing about save trouble, though, and a listener would have to know that a name matters to a summary kept elsewhere.

The main window takes its status field from `camsFailingToSave` and the tool tip of that field from `saveTroubleText`. It probably refreshes both when `saveTroubleChanged` arrives, so the stale count and name would appear in the tool tip. The window could listen to more signals itself, but then every other listener would need the same knowledge. The promise is made by `WatchedCams`, so I want to keep it there.

My approach is to remember, for each cam, the line that listeners were last told about, and to compare it with the present line whenever it may have moved. `ToldSaveTrouble` holds that line, and `takeChange` returns true only when the line differs, after storing the new one. The remembered line starts empty, which is also what a cam without trouble gives, so a healthy cam is never announced.

Three cam signals trigger the comparison. The cam's own `saveTroubleChanged` covers the beginning, the end and another reason. `pictureHandled` is declared to come after a fetched picture is handled and, when a save was due, saved, so the lost count should already have grown by then. `changed` covers a new name as well as opening and stopping. I still have to check in the cam that the failure is recorded before `pictureHandled` is emitted, but its declaration says as much.

The simplest alternative is to keep the direct connection and add further ones that emit unconditionally. That would announce save trouble for every picture of every healthy cam, and a single failure could be announced two or three times, because several of these signals may follow it. With the comparison, the first signal that finds a different line makes the announcement, and the later ones find nothing new. The price is that a cam's own signal is no longer repeated when its line is unchanged, for example for a cam that is not open, whose line is empty before and after. Neither summary has changed in that case, so nothing is lost.

I also considered comparing the whole result of `saveTroubleText`. That would format the lines of all failing cams each time any one cam changes. It would also make a signal from one cam read every other cam, which is dangerous while the cams are being destroyed one after another. A line per cam avoids both problems, since the comparison reads only the cam that sent the signal. For a cam that is not failing, it costs one test and an empty string.

The remembered line needs a home that all three connections share. I put it in a `std::shared_ptr` captured by the lambda, so that each copy of the lambda handed to `connect` refers to the same object. Nothing else in the class has any use for this state, so it does not need to be a member. It refers to the cam whose connections hold it, and those connections end with that cam. The object is updated before the signal goes out, so a listener that causes another cam signal during its own handling does not get the same line announced again.

The condition for a failing cam is written out twice at present, once in `camsFailingToSave` and once in `saveTroubleText`, and a comment asks that the two agree. The comparison would need it a third time. I therefore give the condition one place in `FailsToSave`, and the wording of a line one place in `SaveTroubleLine`. The number and the text keep their present results: an open cam with a non-empty `problem` counts, the lines follow the order of `cams_`, and a line feed joins them. A failing cam's line is never empty, because it contains at least the colon, so skipping empty lines picks the same cams as before.

`autoSaveTurnedOff` needs no new code. It calls `noteSaveWorked` on each cam, and that ends a run of failures. The line of each open failing cam then becomes empty, which is a change, so the announcement comes once for each such cam. A view reading the summaries between two of these announcements sees the number fall step by step, as it presumably does today. I note this in the comment there, because a reader might otherwise expect one signal for the whole call.

There is one shift in order to be aware of. The connections that send on `changed` and `pictureHandled` with the cam's place are made first, so their listeners run before a save trouble announcement caused by the same cam signal. The new signal carries no place and makes listeners read the summaries afresh, so I see no dependence on the earlier order, although a listener that combines both signals would be worth checking.

A test should let an open cam fail to save three times for the same reason and expect three announcements, with the text read at the last one giving 3 lost pictures. It should then rename the cam and expect one more, with the new name at the start of the line. A further picture event without any change of the line should bring none, and neither should the pictures of a healthy cam. Finally, `autoSaveTurnedOff` with two failing cams should bring two announcements and leave the number at 0 and the text empty.

@@ -2,12 +2,54 @@
  * Builds the 24 cams and passes options set for the window on to each of them. Each cam's signals
  * are sent on again with the cam's place attached, so views can tell which cam changed. Options
  * are stored here as well, so the getters return the value last set.
+ * saveTroubleChanged carries no place: it is sent when a cam's line in saveTroubleText comes, goes
+ * or reads differently, whichever of the cam's signals brought that about.
  */
 #include "WatchedCams.h"
 
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether new pictures of the cam are being lost. A cam that is not open loses none.
+bool FailsToSave(const WatchedCam& cam)
+{
+    return cam.isOpen() && !cam.health().saving.problem.isEmpty();
+}
+
+// The cam's line in saveTroubleText; empty for a cam that does not fail to save.
+QString SaveTroubleLine(const WatchedCam& cam)
+{
+    if (!FailsToSave(cam))
+        return QString();
+    return cam.name() + QStringLiteral(": ") + SaveTroubleText(cam.health().saving);
+}
+
+// The save trouble line of one cam as listeners were last told of it. It reads that cam alone, so
+// it does not matter whether the other cams still exist.
+class ToldSaveTrouble {
+public:
+    explicit ToldSaveTrouble(const WatchedCam& cam) : cam_(cam) { }
+
+    // True when the line now differs from the one last told; the line now is then the told one.
+    bool takeChange()
+    {
+        const QString line = SaveTroubleLine(cam_);
+        if (line == line_)
+            return false;
+        line_ = line;
+        return true;
+    }
+
+private:
+    const WatchedCam& cam_;
+    QString line_;  // empty at start: no trouble
+};
+
+}  // namespace
 
 WatchedCams::WatchedCams(RecordSavedPictureFn record, QObject* parent) : QObject(parent), pictures_(std::move(record))
 {
@@ -24,7 +66,18 @@
         connect(cam, &WatchedCam::pictureSaved, this, [this, i](const QString& camName, const QString& fileName) {
             Q_EMIT pictureSaved(i, camName, fileName);
         });
-        connect(cam, &WatchedCam::saveTroubleChanged, this, &WatchedCams::saveTroubleChanged);
+        // The cam's own signal tells when its saves begin or cease to fail, or fail for another
+        // reason. The line also holds the count of lost pictures, which grows as pictures are
+        // handled, and the cam's name, which an edit changes. The three connections share what
+        // was told, so one change of the line is announced once.
+        const auto told = std::make_shared<ToldSaveTrouble>(*cam);
+        const auto tellSaveTrouble = [this, told] {
+            if (told->takeChange())
+                Q_EMIT saveTroubleChanged();
+        };
+        connect(cam, &WatchedCam::saveTroubleChanged, this, tellSaveTrouble);
+        connect(cam, &WatchedCam::pictureHandled, this, tellSaveTrouble);
+        connect(cam, &WatchedCam::changed, this, tellSaveTrouble);
     }
     // This matches selectedSlot_ starting at 0.
     cam(0).setFollowed(true);
@@ -104,26 +157,27 @@
 
 int WatchedCams::camsFailingToSave() const
 {
-    // Only open cams count, using the same test as saveTroubleText, so this count equals the
-    // number of lines that text has.
-    return static_cast<int>(std::count_if(cams_.begin(), cams_.end(), [](const auto& cam) {
-        return cam->isOpen() && !cam->health().saving.problem.isEmpty();
-    }));
+    // SaveTroubleLine uses the same test, so this count equals the number of cams that have a
+    // line in saveTroubleText.
+    return static_cast<int>(
+        std::count_if(cams_.begin(), cams_.end(), [](const auto& cam) { return FailsToSave(*cam); }));
 }
 
 QString WatchedCams::saveTroubleText() const
 {
     QStringList lines;
     for (const auto& cam : cams_) {
-        if (cam->isOpen() && !cam->health().saving.problem.isEmpty())
-            lines << cam->name() + QStringLiteral(": ") + SaveTroubleText(cam->health().saving);
+        const QString line = SaveTroubleLine(*cam);
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void WatchedCams::autoSaveTurnedOff()
 {
-    // No picture is being lost any more: what was failing is no longer the cams' trouble.
+    // No picture is being lost any more: what was failing is no longer the cams' trouble. The line
+    // of each failing cam goes in turn, so saveTroubleChanged comes once for each of them.
     for (const auto& cam : cams_)
         cam->noteSaveWorked();
 }
